Documents written by the start-up tests' `writeDocument` helper differ only in file name, so a test comparing `CurDoc.FileName` cannot tell whether the right contents came in. Let a test give such a document its own author. Also cover a running copy that is handed another document while its own is unchanged: the new one's contents must take its place, with no question or message, in both directions between two files.

`writeDocument` takes a name and nothing else. It starts from `BlankDocument(true)`, sets the year to "2004" and the open month to "00", and saves the result. Two calls with "a.cal" and "b.cal" therefore give two files that should hold the same year, month and author, and only the path tells them apart. A test that hands "b.cal" over and then compares `CurDoc.FileName` would still pass if the program took the new name but kept the old document's data in memory. That is a bad fault for a calendar, because the next save would write one document's contents under the other's name.

The smallest way to tell the files apart is an optional author on the helper. `Author` is a plain text field of `CalDocument`, so it has no effect on the grid, the alarms or the sums. A different year would also work as a marker, but it changes how the months are laid out and brings in more than this check needs. The argument defaults to an empty text, and the helper then leaves the author as `BlankDocument` made it. Calls that pass only a name keep writing the same document, and no other test has to change.

The new test starts the program with the first file on the command line and checks its author, "Premier auteur". It then hands over the second file and expects "Second auteur", and finally hands the first file over again. The return trip matters because it shows that a document which has been replaced is read afresh. With the present helper, neither step could be told from a change of name alone. With the author set, contents left over from the previous document fail the `CurDoc.Author` comparison even when `CurDoc.FileName` is right.

Within each turn the hand-off and the opening are separate steps. `deliver` only queues the document, which agrees with what the main window's `MDIForm_LinkExecute` is declared to do, so the author must be unchanged until `OpenNextHandedOverDocument` runs. After both turns the waiting list has to be empty. I queue one document at a time because the order of several waiting documents is a different question, and the test that follows already deals with documents opening in turn.

The document is unchanged throughout, so the save question has no reason to appear. I check that "FrmAskSave" is not among the modal forms, rather than requiring that no modal form opened at all, since only that dialog matters here. I also require that there are no message boxes, because a failed read would probably show up as one. The test does not close the main window itself: the fixture's `TearDown` should take care of that, as it is there to close whatever a test leaves running. The two file names are new ones, so the test does not depend on files that other tests write to the scratch folder.

@@ -78,10 +78,12 @@
         ASSERT_TRUE(ui_test::waitFor([] { return !FrmMain.exists(); }, 2000));
     }
 
-    // Writes an unchanged document of 2004 into the scratch folder; its full name.
-    static QString writeDocument(const QString& name) {
+    // Writes an unchanged document of 2004 into the scratch folder; its full name. An author
+    // tells its contents from those of the other documents written here.
+    static QString writeDocument(const QString& name, const QString& author = QString()) {
         const QString path = testing_support::scratchFolder() + u'/' + name;
         CalDocument doc = BlankDocument(true);
+        if (!author.isEmpty()) doc.Author = author;
         doc.Year = QStringLiteral("2004");
         doc.OpenMonth = QStringLiteral("00");
         EXPECT_TRUE(SaveCalFile(path, doc));
@@ -350,6 +352,33 @@
         CurDoc.IsSaved = -1;
         closeMainWindow();
     }
+}
+
+// An unchanged document gives way without a question, and the contents that come in are those
+// of the file handed over, not its name alone: from one document to another, and back.
+TEST_F(StartupTest, AHandedOverDocumentBringsItsContentsInPlaceOfAnUnchangedOne) {
+    struct Turn {
+        QString path, author;
+    };
+    const QString firstAuthor = QStringLiteral("Premier auteur");
+    const QString secondAuthor = QStringLiteral("Second auteur");
+    const Turn first{writeDocument(QStringLiteral("premier.cal"), firstAuthor), firstAuthor};
+    const Turn second{writeDocument(QStringLiteral("second.cal"), secondAuthor), secondAuthor};
+    testing_support::fixedSystem().CommandLine = first.path;
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(CurDoc.FileName, first.path);
+    EXPECT_EQ(CurDoc.Author, first.author);
+    for (const Turn& turn : {second, first}) {
+        const QString before = CurDoc.Author;
+        EXPECT_TRUE(instance->deliver(LinkOpenCommand(turn.path)));
+        EXPECT_EQ(CurDoc.Author, before); // only queued so far
+        EXPECT_TRUE(OpenNextHandedOverDocument());
+        EXPECT_EQ(CurDoc.FileName, turn.path);
+        EXPECT_EQ(CurDoc.Author, turn.author);
+    }
+    EXPECT_EQ(HandedOverDocuments(), QStringList());
+    EXPECT_FALSE(services.forms->modalForms.contains(QStringLiteral("FrmAskSave")));
+    EXPECT_TRUE(services.ui->msgBoxCalls.empty());
 }
 
 TEST_F(StartupTest, HandedOverDocumentsWaitWhileTheProgramCannotOpenOneThenOpenInTurn) {
